The SFTP flood tests promise that once channel data past the window has ended the session, the next listing fails at once instead of waiting. The data test only checks that the listing's result is not 0, so a listing that was refused or never finished also counts as a failure. Make that test accept only a listing that ends with an error of its own, well before the default time limit for a silent server, and check a further listing the same way. Also cover disconnecting, both amid the request flood and after the data flood has ended the session.

The opening comment makes a claim about time: after the data flood, the next listing fails at once instead of waiting. The check behind that claim is `EXPECT_NE(f.list(), 0)`, which says nothing about time and very little about how the listing ended. `list()` hands back whatever `EngineHost::run` gives, and `run` has two values that are not the client's own status: -100 when the handler refused to start, and -200 when no completion came within its limit. Both differ from 0, so both pass as a failed listing.

Suppose the first listing meets the flood and logs "Received message packet is too big", and the second listing then hangs. `run` gives up after its default of 120 seconds and returns -200. Under the present lines -200 is not 0, the log already holds one of the two accepted texts, and the test passes, although the client did exactly what the comment says it must not do. The first listing has a similar hole: its result is cast to void, so if it never ends, the second one is probably refused as busy, and the resulting -100 passes `EXPECT_NE` as well.

The remedy is to separate two questions: did the operation end with a status of its own, and was that status an error? I put the first into a small helper, `ended_itself`, which returns a `testing::AssertionResult`. For -200 it fails with "the operation did not end in time", for -100 with "the operation was refused", and for any other status it succeeds. The existing comparison with 0 stays beside it, so nothing that is checked today is dropped. A bare comparison with both numbers in each test would also work, but it would repeat two unexplained values and give a poorer message.

For the time I use the `limit` parameter that `EngineHost::run` already has, rather than reading a clock around the call. `list()` takes an optional limit that defaults to the same 120 seconds, so the request-flood listings behave as before. The listings after the data flood pass `FLOOD_TIME_LIMIT`, which is 60 seconds. If such a listing needed 90 seconds, the present test would accept its error; with the new limit `run` returns -200 and `ended_itself` fails.

Sixty seconds is a loose reading of "at once", and I choose it on purpose. The distinction that matters is between failing because of the flood and failing because a wait ran out, and the default wait for a silent peer, `SOCK_DEFAULT_WAIT_LIMIT_MS`, is 120000 ms. A bound of a second or two would mostly measure how busy the test machine is. A `static_assert` ties the two values together, so that shortening the engine's default below a minute cannot quietly make the check meaningless.

The first listing in the data test stays tolerant about its outcome, because the server starts flooding with no delay and the listing may get its reply or meet the flood. I therefore only require that it ends, and keep the default limit there. The second listing must end within the minute and must not return 0. These two checks of an operation's end are `ASSERT_TRUE`, because an operation still pending would make every later result in the test misleading.

After the log check I add one more listing, since by then a listing has certainly failed and the session's end is no longer a matter of timing. It has to fail within the same limit. The `log` string is taken before this listing, so the existing check on the two texts still refers to the earlier operations and cannot be satisfied by the new one.

Disconnecting is the other operation a script performs against such a server, and neither test tries it. I add a `disconnect()` helper bounded by the same limit and use it in two situations: in a new test once the server has logged "answered", while the request flood goes on, and at the end of the data test, when the session is over. In both I require only that the operation ends. The contract of `op_disconnect` promises a completion when it returns 0, but I know of nothing that fixes the status on a session that has already failed, so asserting 0 would be a guess.

No engine behaviour changes, and no new include is needed: the time limit constant comes with the transfer client's header, and `AssertionResult` with gtest. The opening comment should mention the disconnect so that it still describes what the tests cover. The cost is one more server start for the new test, which keeps a failure there separate from the listings amid the same flood.

@@ -1,7 +1,8 @@
 // Listings over SFTP while the server floods the connection without end, as fast as it takes it (asyncssh made
 // hostile, from the moment it listed a folder on): global requests that want a reply are answered while a listing
 // runs, and the listing gets its reply; channel data sent with no regard for the window ends the session with an
-// error, and the next listing fails at once instead of waiting.
+// error, and the next listing fails at once instead of waiting. A disconnect ends too, amid the requests and after
+// the session's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
     return true;
 }
 
+// How long an operation may take once the server floods: less than the default time limit for a silent server, so
+// that waiting it out does not pass for failing at once, and long enough for a busy machine.
+constexpr std::chrono::seconds FLOOD_TIME_LIMIT{60};
+static_assert(FLOOD_TIME_LIMIT < std::chrono::milliseconds(SOCK_DEFAULT_WAIT_LIMIT_MS));
+
+// Whether an operation ended with a status of its own, not with what EngineHost::run gives for one that was
+// refused (-100) or did not end within the limit (-200).
+testing::AssertionResult ended_itself(int status) {
+    if (status == -100) return testing::AssertionFailure() << "the operation was refused";
+    if (status == -200) return testing::AssertionFailure() << "the operation did not end in time";
+    return testing::AssertionSuccess() << "the operation ended with status " << status;
+}
+
 struct Flooded {
     std::unique_ptr<peers::SshServer> server;
     enginetest::EngineHost host;
@@ -46,9 +60,12 @@
             return op_connect(host.ctx, PROTO_SFTP, server->host(), server->port(), user.name, user.password, "");
         });
     }
-    int list() {
+    int disconnect() {
+        return host.run([&] { return op_disconnect(host.ctx); }, FLOOD_TIME_LIMIT);
+    }
+    int list(std::chrono::seconds limit = std::chrono::seconds(120)) {
         ItemList items;
-        return host.run([&] { return op_get_remote_list(host.ctx, &items, 1); });
+        return host.run([&] { return op_get_remote_list(host.ctx, &items, 1); }, limit);
     }
 };
 
@@ -63,19 +80,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.list(), 0) << f.host.log.all();
 }
 
+TEST(SftpFlood, DisconnectEndsAmidRequests) {
+    ASSERT_TRUE(peers::test_user().ok()) << peers::test_user().error;
+    Flooded f("requests");
+    ASSERT_TRUE(f.server->ok()) << f.server->error();
+    ASSERT_EQ(f.connect(), 0) << f.host.log.all();
+    EXPECT_EQ(f.list(), 0) << f.host.log.all();
+    ASSERT_TRUE(server_logged(*f.server, "answered")) << f.server->log() << f.host.log.all();
+    EXPECT_TRUE(ended_itself(f.disconnect())) << f.host.log.all();
+}
+
 TEST(SftpFlood, DataPastTheWindowEndsTheSession) {
     ASSERT_TRUE(peers::test_user().ok()) << peers::test_user().error;
     Flooded f("data");
     ASSERT_TRUE(f.server->ok()) << f.server->error();
     ASSERT_EQ(f.connect(), 0) << f.host.log.all();
-    (void)f.list();  // may see its reply before the flood, or the flood
+    // May see its reply before the flood, or the flood; it ends either way.
+    ASSERT_TRUE(ended_itself(f.list())) << f.host.log.all();
     ASSERT_TRUE(server_logged(*f.server, "flooding")) << f.server->log();
-    EXPECT_NE(f.list(), 0) << f.host.log.all();
+    const int amid_flood = f.list(FLOOD_TIME_LIMIT);
+    ASSERT_TRUE(ended_itself(amid_flood)) << f.host.log.all();
+    EXPECT_NE(amid_flood, 0) << f.host.log.all();
     const std::string log = f.host.log.all();
     // Taken by a listing, the data is no SFTP reply; waiting for a reader, it runs past the window.
     EXPECT_TRUE(log.find("Received message packet is too big") != std::string::npos ||
                 log.find("beyond the window") != std::string::npos)
         << log;
+    // A listing has failed by now: the next one fails as well, without waiting, and a disconnect still ends.
+    const int after_failure = f.list(FLOOD_TIME_LIMIT);
+    ASSERT_TRUE(ended_itself(after_failure)) << f.host.log.all();
+    EXPECT_NE(after_failure, 0) << f.host.log.all();
+    EXPECT_TRUE(ended_itself(f.disconnect())) << f.host.log.all();
 }
 
 }  // namespace
